The desktop program has no command-line options of its own. `zembrax --version` and `zembrax --help` print nothing: they need a display, and are passed to the running program like file names. There is also no way to ask for a second, independent program on the same display, because a later start gives its files to the first.

Please support `--help` and `--version`, which print to standard output and exit without a display, and `--separate`, which neither hands files over nor accepts them from later starts. These options come before every other argument; command lines without them behave as today.

`main` constructs `QApplication` before it looks at any argument, then turns everything in `argv` into `lines` through `CSingleInstance::CommandLinesOf`, and gives those to `instance.Start(lines)`. Nothing on that path recognises an option of the program's own. `CommandLinesOf` keeps a text that starts with '-' as it is, so an option travels as though it were a name to open.

Take `zembrax --version` while another Zembrax runs on the display. Today `lines` holds the single element `--version`, `Start` passes it to the running program, and once that is acknowledged this start returns 0. The person sees the other window come forward and no version. Over a plain remote shell without a display it is worse, since `QApplication` probably aborts the process before anything else happens. With the change, the same command prints `Zembrax ` followed by `ZX_VERSION` and returns 0 before `QApplication` exists.

The second need concerns the hand-over itself. A later start on the same display ends as soon as the first has taken its lines, which is the right default for files opened from a desktop. It leaves no way to keep two sets of work apart. The program already copes with running beside another copy: a start whose lines are not acknowledged goes on with a program of its own, and so does one on another display. So `--separate` only has to choose that outcome deliberately.

I read the options once, at the top of `main`, in a small function that walks `argv` from index 1 and stops at the first argument it does not know. `QCommandLineParser` would be the obvious Qt alternative, but it works from Qt's text of the arguments, and the comment above `lines` explains why names must stay as the bytes of `argv`. It would also have opinions about unknown options, which today simply pass through. Three string comparisons are enough and disturb neither of these.

Accepting the options at the front alone is deliberate. The plug-in switch and its output become one line, and an option picked out from the middle of the arguments could change what a host passes. With the front-only rule, `/KL` ends the option reading at once and everything after it is left alone. The cost is that `zembrax a.TPR --separate` does not start separately: `--separate` is passed on there as it is now. The help text states the ordering so that this is no surprise.

The ordering also covers Qt's options. The reading happens before `QApplication` takes its own arguments out of `argv`, so `zembrax -platform offscreen --version` is not recognised, whereas `zembrax --separate -platform offscreen` is. In the second case Qt removes only what comes after ours, so the recognised options still sit directly behind the program name. That is why a simple count is sufficient to drop them from the copied arguments later.

That removal matters because otherwise `--separate` would itself reach `lines`. With `zembrax --separate a.TPR` run in `/home/u`, the present code produces `--separate` and `/home/u/a.TPR`, and offers both to the running program. The new code produces only `/home/u/a.TPR` and keeps it. It also matters for the plug-in switch, because `options.commandLine` is taken from `lines.front()`, so a leftover option in front would hide the switch. The erase is guarded by a count above zero, which implies that a program name is present, so an empty `argv` stays harmless.

For a separate start, `instance.Start` is not called at all, so this program neither holds the lock nor listens. It follows that I should also leave out the two connections to `instance` and the call of `Serve`. They would probably do nothing on an instance that never started, but skipping them states the intention and relies on no detail of `CSingleInstance`. The object itself stays constructed, which keeps its lifetime and the order of destruction unchanged for ordinary starts.

One consequence deserves to be plain. If a separate program is the only one running, the next ordinary start does not find it and becomes the first itself, taking the lock as usual. I prefer this to letting a separate start claim the lock when it happens to be free, because then its behaviour would depend on what else was running, and files from the desktop could land in a window the person wanted to keep apart.

Settings are shared between a separate program and the ordinary one, so probably whichever exits last has its values kept. The same already applies to programs on two displays, so I do not try to solve it here. The cache folder is no concern, because each process holds its own one locked and the sweep of leftovers leaves locked folders alone.

For the printed answers, `--help` wins when both `--help` and `--version` are given, and either of them wins over `--separate`. The exit status is 0 when the text was written and 1 when `fputs` or `fflush` fails, so a script that redirects the version into a file on a full disk can notice. `<cstdio>` is already included, so no new header is necessary.

A test should run the program with `--version` and with `--help` in an environment without a display and check the output and status 0. Another should start one program, run a second with `--separate` and a preset, and check that the second stays alive and the first receives nothing. A third should start an ordinary program beside a lone separate one and check that it opens its own window. It is also worth pinning down that `/KL` after `--separate` still enters plug-in mode, and that an unknown option such as `--other` is passed on exactly as before.

@@ -1,4 +1,5 @@
-// The desktop program: start-up only; the windows live in the zx_ui library.
+// The desktop program: its options and its start-up only; the windows live in
+// the zx_ui library.
 #include <QApplication>
 
 #include <cstdio>
@@ -21,7 +22,62 @@
 #include "platform/ShellFolders.h"
 #include "vector/ShapeFolder.h"
 
+namespace {
+
+const char* const kHelpText =
+    "Usage: zembrax [OPTION]... [FILE]...\n"
+    "Opens each image preset (.TPR) named as a new sequence, in the Zembrax that\n"
+    "already runs on this display when there is one.\n"
+    "\n"
+    "  --separate  run a program of its own: it hands no file to a running one\n"
+    "              and takes none from later starts\n"
+    "  --version   print the version and exit\n"
+    "  --help      print this text and exit\n"
+    "\n"
+    "These options come before every other argument.\n";
+
+// The program's own options. The first argument that is none of them ends
+// them, so that the plug-in switch and its output stay as they are given.
+struct StartSwitches {
+  bool help = false;
+  bool version = false;
+  bool separate = false;
+  // How many arguments after the program name they take.
+  int count = 0;
+};
+
+StartSwitches ReadSwitches(int argc, char** argv) {
+  StartSwitches switches;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      switches.help = true;
+    } else if (argument == "--version") {
+      switches.version = true;
+    } else if (argument == "--separate") {
+      switches.separate = true;
+    } else {
+      break;
+    }
+    ++switches.count;
+  }
+  return switches;
+}
+
+// Prints the text and returns the exit status: 1 when it could not be
+// written (to a file on a full disk, say).
+int PrintAnswer(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Answered before Qt starts: neither needs a display.
+  const StartSwitches switches = ReadSwitches(argc, argv);
+  if (switches.help) return PrintAnswer(kHelpText);
+  if (switches.version) return PrintAnswer(std::string("Zembrax ") + ZX_VERSION + "\n");
+
   QApplication app(argc, argv);
   QApplication::setApplicationName("Zembrax");
   QApplication::setApplicationVersion(ZX_VERSION);
@@ -34,15 +90,19 @@
   // reads names against a folder of its own. The names are argv's bytes (Qt
   // has taken its own options out), not Qt's text of them, which holds no
   // byte that is not UTF-8.
-  std::vector<std::string> lines =
-      CSingleInstance::CommandLinesOf(std::vector<std::string>(argv, argv + argc), CSingleInstance::CurrentFolder());
+  std::vector<std::string> arguments(argv, argv + argc);
+  // The program's own options still stand first, and name nothing to open.
+  if (switches.count > 0) arguments.erase(arguments.begin() + 1, arguments.begin() + 1 + switches.count);
+  std::vector<std::string> lines = CSingleInstance::CommandLinesOf(arguments, CSingleInstance::CurrentFolder());
 
   // A later start on the same display hands its lines to the first and ends
   // without touching the settings or the temporary files, once the first has
   // taken them; otherwise it runs a program of its own with the lines left.
   // One with a line that cannot be handed over has said so and ends with 1.
+  // A separate start asks no one and takes no lock: it keeps its lines, and
+  // the next start without the option does not find it.
   CSingleInstance instance;
-  if (!instance.Start(lines)) return instance.Refused() ? 1 : 0;
+  if (!switches.separate && !instance.Start(lines)) return instance.Refused() ? 1 : 0;
   // From here a signal (a logout, `kill`, the terminal closed) closes the
   // program as File > Exit does, at any moment. Until the main window is
   // made it ends the start: a box the start shows meanwhile (a shape file
@@ -101,15 +161,17 @@
     frame.RestoreWindowPlacement();
     // Boxes with no open dialog to own them are the main window's.
     sink.SetOwner(&frame);
-    QObject::connect(&instance, &CSingleInstance::CommandLineReceived, &frame, &CMainFrame::OnSecondStart);
-    // Later starts are answered while the main window shows, and run a
-    // program of their own once it has closed.
-    QObject::connect(&frame, &CMainFrame::Closing, &instance, &CSingleInstance::Stop);
+    if (!switches.separate) {
+      QObject::connect(&instance, &CSingleInstance::CommandLineReceived, &frame, &CMainFrame::OnSecondStart);
+      // Later starts are answered while the main window shows, and run a
+      // program of their own once it has closed.
+      QObject::connect(&frame, &CMainFrame::Closing, &instance, &CSingleInstance::Stop);
+    }
     desktop.SweepLeftoversInBackground();
     // This start's own files first, each in its own sequence, then those
     // handed over meanwhile.
     for (const std::string& line : lines) frame.OpenCommandLineFile(line);
-    instance.Serve();
+    if (!switches.separate) instance.Serve();
     result = frame.RunUntilClosed();
     desktop.SetMainFrame(nullptr);
   }
